The log's lines go into one stream, the log file. When the program runs in a terminal or under a supervisor that collects standard error, nothing of the log shows up there, and somebody has to find and follow the file. An operator should be able to ask for a copy through the environment variable `FH_LOG_STDERR`. The value `all` copies every line the log writes, including the open and close lines, and `error` copies just the `[ERROR]` lines. Unset or with another value, behaviour stays as it is today. A copied line must carry the same bytes as the line in the file.

A level line reaches its destination through `PendingLine::Write`, which takes one `std::FILE*` and a tag, builds the prefix, writes and flushes. The open and close lines do the same with their own buffer in `WriteTimeLine`. Both functions know a single stream, so a line that goes into the log file goes nowhere else. Someone running the program in the foreground sees none of it on the console.

The existing level setting does not help here. It decides which lines exist at all, not where they go. It also cannot isolate errors, because `LogError` passes threshold 2 and the documented scale puts `[INFO]` at level 1, so any level that lets errors through lets the info lines through too. A console copy needs its own small choice, and the two useful answers are everything or just the errors.

I put that choice in an environment variable instead of a new setter. The file's public functions are declared in a header that other parts of the program share, and an operator who wants console output usually controls the process environment, not the calling code. The variable is `FH_LOG_STDERR`, with `all` and `error` as its recognised values. Anything else, including an empty value or `ALL` in capitals, means no copy, so a typing mistake leaves the program behaving as it does now.

`RequestedStderrCopy` reads the variable once and keeps the answer in a function-local static. I prefer that to calling `std::getenv` on every line, because a later `setenv` on another thread could race with such a read. The price is that changing the variable inside a running process has no effect once it has been read, which is acceptable for something normally set before the program starts.

The decision for one line sits in `CopyStreamFor`, which takes the log's stream and the tag and returns `stderr` or null. It first checks whether the log's stream already is `stderr`. `SetLogFilePtr` accepts any open stream, so a caller may hand over `stderr` itself, and without that check each copied line would appear twice on the console.

For `error` the function compares the tag with `kErrorTag`. I add this constant beside `kInfoTag` and let `LogError` pass it in place of its own literal, so the text that is written and the text that is compared cannot drift apart. Comparing the threshold with 2 would also work, but it would hide the meaning behind a number that describes filtering.

The more delicate part is writing one `PendingLine` twice. Calling the present `Write` a second time would format the prefix again with a fresh time stamp, so the file could say `09:05:03:007` and the console `09:05:03:008` for the same message. I therefore split it. `AddPrefix` stamps the line once and remembers where the prefix starts and how long it is, and `WriteTo` sends the finished line to whichever stream it is given.

The second trap is the long message. When the message does not fit the buffer, `Write` sends the prefix and then hands `again_` straight to `std::vfprintf`. After that call the value of `again_` is indeterminate, and using it for a second stream would be undefined behaviour. `WriteTo` makes a fresh `va_copy` from `again_` for each call and ends it afterwards, so `again_` itself is never consumed.

Take `LogError("disk full\n")` on thread 4711 at 2026-03-04 09:05:03:007, with the log open and the level letting it through. The prefix is `[ 2026-03-04 09:05:03:007 ] [ 4711 ] [ERROR] `, 45 characters, and the message has 10, so 55 bytes go into the file in one `fwrite`. That is all that happens today, whatever the environment says. With `FH_LOG_STDERR=error` or `all`, the same 55 bytes then go to standard error. `LogInfo("started\n")` is copied under `all` but not under `error`.

A message of 5000 characters is larger than the whole 4096-byte buffer, so it takes the `std::vfprintf` route. The present lines write the prefix and then the formatted text to the file. The new lines do exactly that for the file, and under `all` they repeat it for `stderr` from the saved prefix and an untouched argument list. The content is the same on both sides, though the console may receive such a line in more than one piece.

The locks need some care. The object lock on the token protects the live file while the rotation works on it, and the console has nothing to do with that, so I release `lineLock` before the copy. A rotation already waiting on the token can then go ahead. One that first asks for the token's address probably still has to wait for the mutex. I keep the mutex held during the copy on purpose, because otherwise two threads could appear on the console in a different order from the file. The cost is that a blocked reader of standard error holds up the other logging threads, which is a fair consequence of asking for the copy.

Failures stay silent, as the comment on `Write` already promises. The results of `fwrite` and `fflush` are ignored for both streams. This has a useful side effect: when the file cannot be written because the disk is full, the copy is still attempted, so the message has a second chance of being seen. If writing to standard error fails with an error code, the file has already received its line by then.

The copy covers what the log writes, no more. A line that the level filters out, or one logged while the log is closed, returns before it reaches this code and does not appear on the console either. `WriteTimeLine` asks `CopyStreamFor` with `kInfoTag`, so the open and close lines follow the same rule as any info line: copied under `all`, left out under `error`.

Because the variable is read once, a test should set it in a child process of its own, where nothing has been logged yet. It should pin that `all` gives standard error the same bytes as the file, open and close lines included, and that `error` gives just the `[ERROR]` line. It should also cover a message longer than the buffer, a log whose stream is `stderr` itself and gets each line once, and the unset variable, which must leave standard error empty.

@@ -3,10 +3,16 @@
 // stack buffer first; then, holding the mutex and the object lock on the
 // lock token, it puts the stamped prefix in front and writes the whole line
 // with one fwrite and one fflush.
+//
+// The environment variable FH_LOG_STDERR asks for a copy of the written lines
+// on standard error: "all" copies every line, "error" the "[ERROR]" lines.
+// The copy has the same bytes as the line in the log; a line the log does not
+// write (filtered by the level, or logged while it is closed) is not copied.
 #include "log/log_file.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -29,11 +35,49 @@
 constexpr char kDefaultFileName[] = "tessel.log";
 constexpr char kNoLogDirectory[] = "../logs";
 constexpr char kInfoTag[] = "[INFO]";
+constexpr char kErrorTag[] = "[ERROR]";
+constexpr char kStderrCopyVariable[] = "FH_LOG_STDERR";
 
 // "2026-03-04 09:05:03:007" is 23 characters; a year above 9999 adds one.
 constexpr std::size_t kTimeStampCapacity = 32;
 // A line whose message fits here is written with a single fwrite.
 constexpr std::size_t kLineBufferSize = 4096;
+
+// Which of the written lines are copied to standard error.
+enum class StderrCopy {
+  kNone,
+  kErrors,  // the "[ERROR]" lines
+  kAll,     // every line, the open and close lines included
+};
+
+// What the environment asks for: "all" or "error"; nothing is copied when
+// the variable is unset or has any other value. Read once per process, so a
+// later change of the environment has no effect and cannot race with a line.
+StderrCopy RequestedStderrCopy() {
+  static const StderrCopy requested = [] {
+    const char* value = std::getenv(kStderrCopyVariable);
+    if (value == nullptr) return StderrCopy::kNone;
+    if (std::strcmp(value, "all") == 0) return StderrCopy::kAll;
+    if (std::strcmp(value, "error") == 0) return StderrCopy::kErrors;
+    return StderrCopy::kNone;
+  }();
+  return requested;
+}
+
+// Where a line with this tag goes besides the log's own stream; null when it
+// is not copied. A log that is standard error itself gets no second copy.
+std::FILE* CopyStreamFor(const std::FILE* stream, const char* tag) {
+  if (stream == stderr) return nullptr;
+  switch (RequestedStderrCopy()) {
+    case StderrCopy::kAll:
+      return stderr;
+    case StderrCopy::kErrors:
+      return std::strcmp(tag, kErrorTag) == 0 ? stderr : nullptr;
+    case StderrCopy::kNone:
+      break;
+  }
+  return nullptr;
+}
 
 struct LogState {
   Mutex mutex;  // guards settings and the mirrors' updates
@@ -160,20 +204,31 @@
   PendingLine(const PendingLine&) = delete;
   PendingLine& operator=(const PendingLine&) = delete;
 
+  // Puts the prefix, stamped with the current time, in front of the message.
+  // Called once, before the first WriteTo.
+  void AddPrefix(const char* tag) {
+    char prefix[kPrefixRoom];
+    prefixLength_ = FormatLinePrefix(prefix, tag, nullptr);
+    char* start = buffer_ + kPrefixRoom - prefixLength_;
+    std::memcpy(start, prefix, prefixLength_);
+    start_ = start;
+  }
+
   // Writes prefix and message with one fwrite (a message too long for the
   // buffer goes straight into the stream after the prefix: the same bytes,
-  // no allocation) and flushes. Stream failures are not reported: logging
-  // never fails its caller.
-  void Write(std::FILE* stream, const char* tag) {
-    char prefix[kPrefixRoom];
-    const std::size_t prefixLength = FormatLinePrefix(prefix, tag, nullptr);
-    char* start = buffer_ + kPrefixRoom - prefixLength;
-    std::memcpy(start, prefix, prefixLength);
+  // no allocation) and flushes. May be called for several streams; each is
+  // given the same line. Stream failures are not reported: logging never
+  // fails its caller.
+  void WriteTo(std::FILE* stream) {
     if (fits_) {
-      fh::SystemCalls().fwrite(start, 1, prefixLength + length_, stream);
+      fh::SystemCalls().fwrite(start_, 1, prefixLength_ + length_, stream);
     } else {
-      fh::SystemCalls().fwrite(start, 1, prefixLength, stream);
-      std::vfprintf(stream, format_, again_);
+      fh::SystemCalls().fwrite(start_, 1, prefixLength_, stream);
+      // vfprintf uses its list up; again_ stays fresh for the next stream.
+      std::va_list args;
+      va_copy(args, again_);
+      std::vfprintf(stream, format_, args);
+      va_end(args);
     }
     fh::SystemCalls().fflush(stream);
   }
@@ -186,6 +241,8 @@
   std::va_list again_;
   bool fits_ = false;
   std::size_t length_ = 0;
+  const char* start_ = nullptr;  // the prefix in buffer_, once AddPrefix put it there
+  std::size_t prefixLength_ = 0;
   char buffer_[kLineBufferSize];
 };
 
@@ -197,8 +254,13 @@
   p = AppendText(p, label);
   p = AppendText(p, stamp);
   *p++ = '\n';
-  fh::SystemCalls().fwrite(buffer, 1, static_cast<std::size_t>(p - buffer), stream);
+  const std::size_t length = static_cast<std::size_t>(p - buffer);
+  fh::SystemCalls().fwrite(buffer, 1, length, stream);
   fh::SystemCalls().fflush(stream);
+  if (std::FILE* copy = CopyStreamFor(stream, kInfoTag)) {
+    fh::SystemCalls().fwrite(buffer, 1, length, copy);
+    fh::SystemCalls().fflush(copy);
+  }
 }
 
 void WriteLevelLine(std::uint8_t threshold, const char* tag, const char* format, std::va_list args)
@@ -218,7 +280,12 @@
   // The token cannot be freed while the mutex is held; the address locked is
   // the one unlocked in any case.
   ObjectLockGuard lineLock(s.lockToken.get());
-  line.Write(s.gv_logFilePtr, tag);
+  line.AddPrefix(tag);
+  line.WriteTo(s.gv_logFilePtr);
+  // The token protects the file only, so the copy is written without it. The
+  // mutex stays held: the copies keep the order of the lines in the file.
+  lineLock.Release();
+  if (std::FILE* copy = CopyStreamFor(s.gv_logFilePtr, tag)) line.WriteTo(copy);
 }
 
 bool OpenLogFile(const char* mode) {
@@ -282,7 +349,7 @@
 void LogError(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  fh::WriteLevelLine(2, "[ERROR]", format, args);
+  fh::WriteLevelLine(2, fh::kErrorTag, format, args);
   va_end(args);
 }
 
